The differential test writes each mutated stream to a file, then hands that file to a zlib comparison that is declared to work on bytes in memory. The call should match that declaration. The file should serve a check of its own: a stream scattered over a file in separate pieces, as a PNG holds it, must decode exactly as the same bytes do in memory. That means the same verdict and output and, when accepted, the same end and a correct checksum of the stream's own bytes. The mutated streams must stay the same ones as today.

At present the loop writes each mutated stream at offset 0 of the memory file, sets `file.size` to the stream's size, and calls `walkerAgreesWithZlib(file, stream.data(), stream.size(), verdict)`. That function is declared with three parameters: the stream, its size and the accepted flag. It walks the bytes in memory and compares them with zlib, so the leading `file` argument has no parameter to go to. The call has to drop it, and once it does, nothing in the loop reads what `pwrite` has just written.

One answer would be to delete the file along with the argument. I prefer to give it a real job, because the decoder has a second entry point that takes a `RegionReader` and refills from a file. That path is what real inputs probably use, and a PNG is its hardest case, since its stream lies in many extents with chunk framing between them. A code or a block header that straddles two pieces is where a refill mistake would show. Mutated streams are good material for this, because a refused stream also has to stop at the right byte of output.

The in-memory result is already held against zlib for the same stream, so the file walk only needs to be held against the in-memory one. Calling zlib again would prove nothing more. `piecesDecodeAsWhole` decodes both ways, keeping the inflated bytes, and requires the same `ResultCode`, the same `produced` and identical output. It compares the whole `DeflateWalk` only for an accepted stream, because `endBit` and `finalHeaderBit` are described by where the final block lies, which a refused stream may never reach. For an accepted stream it also asks for `streamCrc32`, which is specified to cover the stream's own bytes exactly up to its end byte.

The layout matters as much as the comparison. If the pieces simply followed one another, a reader that ignored the extents and read straight on would still pass. So `layOutInPieces` puts 12 bytes of 0xFF before every piece, and 12 is also the size of the framing between the data of two adjacent PNG chunks. Take a stream of 1000 bytes whose first drawn length is 400 and whose second is at least 600. Today it occupies offsets 0 to 999 and `file.size` is 1000. With the new layout the extents are {12, 400} and {424, 600}, and `file.size` is 1024.

Cuts fall anywhere, so a stream can be empty. Today that means writing zero bytes and setting `file.size` to 0. The do-while loop still produces one extent, {12, 0}, in a file of 12 bytes, so the region walk runs for this case too and must refuse the stream as the in-memory walk does. At the other end, a mutation can make a stream finish early. If a stream of 1000 bytes is accepted with `endBit` 4001, `endByte` gives 501, and the checksum must cover those 501 bytes and none of the 499 that the reader may have read ahead.

The lengths of the pieces must not come from `random`. Every extra draw would shift the later mutations, and a given index would no longer name the stream it names today. A separate generator, `cuts`, with its own fixed seed keeps the mutated streams as they are and makes the layouts repeatable as well. The failure message gives the index for both checks, and the number of pieces for the new one.

Each stream now costs two more decodes and a larger write, so the comment's claim that a million takes a minute or two can no longer be relied on. I have no measurement to replace it with, so the comment states the default of 30000 instead, which is the value `total` takes when the variable is unset. The header comment also has to describe the second check.

@@ -1,7 +1,9 @@
 // zlib's verdict on DEFLATE is the reference, and the walker must give it on every stream: mutated
 // streams of every kind of data and block (bit flips, changed bytes, cuts anywhere, flips at later
 // block headers) must get zlib's verdict, output length, end bit and block starts.
-// QUORVEXA_DIFFERENTIAL_STREAMS sets how many (a million takes a minute or two).
+// Each stream is then read from a file that holds it in scattered pieces, as a PNG does, and must
+// decode as it did in memory.
+// QUORVEXA_DIFFERENTIAL_STREAMS sets how many (30000 where it is not set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "io/region_reader.h"
 #include "support/test_support.h"
 #include "support/zlib_reference.h"
 
@@ -33,6 +36,36 @@
     return streams;
 }
 
+// A file's contents that hold the stream as a PNG's IDAT chunks would: in pieces of at most 2000
+// bytes, each behind 12 bytes that are not the stream's. An empty stream is one empty piece.
+Bytes layOutInPieces(const Bytes& stream, std::mt19937& random, std::vector<Extent>& pieces) {
+    Bytes contents;
+    size_t from = 0;
+    do {
+        const size_t length = std::min<size_t>(stream.size() - from, 1 + random() % 2000);
+        contents.insert(contents.end(), 12, 0xFF);
+        pieces.push_back({contents.size(), length});
+        contents.insert(contents.end(), stream.data() + from, stream.data() + from + length);
+        from += length;
+    } while (from < stream.size());
+    return contents;
+}
+
+// The stream read from its pieces in the file against the same stream in memory: the same verdict
+// and output, and for an accepted stream the same walk and the CRC-32 of exactly its own bytes.
+bool piecesDecodeAsWhole(InputFile& file, const std::vector<Extent>& pieces, const Bytes& stream) {
+    DeflateWalk whole, pieced;
+    Bytes wholeOutput, piecedOutput;
+    uint32_t streamCrc = 0;
+    const auto keep = [](void* c, const uint8_t* b, size_t n) { static_cast<Bytes*>(c)->insert(static_cast<Bytes*>(c)->end(), b, b + n); };
+    const ResultCode result = walkDeflate(stream.data(), stream.size(), whole, {}, InflatedBytes{keep, &wholeOutput});
+    RegionReader reader = regionReader(file, pieces);
+    if (walkDeflate(reader, stream.size(), pieced, {}, InflatedBytes{keep, &piecedOutput, &streamCrc}) != result) return false;
+    if (pieced.produced != whole.produced || piecedOutput != wholeOutput) return false;
+    if (failed(result)) return true;
+    return pieced == whole && streamCrc == crc32Of(Bytes(stream.data(), stream.data() + endByte(whole.endBit)));
+}
+
 }  // namespace
 
 TEST(EngineDifferential, WalkerGivesZlibsVerdictOnEveryMutatedStream) {
@@ -42,6 +75,7 @@
     const char* wanted = std::getenv("QUORVEXA_DIFFERENTIAL_STREAMS");
     const long total = wanted ? std::atol(wanted) : 30000;
     std::mt19937 random(12345);
+    std::mt19937 cuts(54321);  // its own, so that the mutations don't depend on the pieces
     long accepted = 0;
     for (long i = 0; i < total; ++i) {
         Bytes stream = sources[static_cast<size_t>(i) % sources.size()];
@@ -56,10 +90,13 @@
             stream[std::min<uint64_t>(stream.size() - 1, (bit + random() % 24) / 8)] ^= uint8_t(1 << (random() % 8));
         }
         }
-        ASSERT_EQ(pwrite(file.handle, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
-        file.size = stream.size();
         bool verdict = false;
-        ASSERT_TRUE(walkerAgreesWithZlib(file, stream.data(), stream.size(), verdict)) << i;
+        ASSERT_TRUE(walkerAgreesWithZlib(stream.data(), stream.size(), verdict)) << i;
+        std::vector<Extent> pieces;
+        const Bytes contents = layOutInPieces(stream, cuts, pieces);
+        ASSERT_EQ(pwrite(file.handle, contents.data(), contents.size(), 0), static_cast<ssize_t>(contents.size()));
+        file.size = contents.size();
+        ASSERT_TRUE(piecesDecodeAsWhole(file, pieces, stream)) << i << ", in " << pieces.size() << " pieces";
         accepted += verdict;
     }
     std::printf("%ld streams: %ld accepted, %ld refused, all as zlib\n", total, accepted, total - accepted);
